Toggling a collapsible card again while its animation is still running makes it misbehave. The body's fade restarts from fully opaque or fully transparent instead of from what is on screen. When the earlier animation ends, it cuts the newer fade short, and after a third quick toggle it can hide the body too early. Meanwhile the earlier and the newer turn of the chevron both set its angle, so it jitters. A toggle during a running animation should take over smoothly from the present opacity, and the animation it replaces should have no further effect on the chevron or the body.

In the animated branch, each toggle calls `Motion::animate` once for the chevron and once for the body, with the card as owner. Nothing there stops the animations of the previous toggle, so two quick toggles leave two pairs running side by side. As I know the program, `Motion::standard` is a 250 ms InOutQuad, which is long enough for a second click to land inside it. The opacity steps are already protected: installing a new effect deletes the old one, and the older fade finds its `QPointer` null. The other callbacks have no such protection.

The worst case is the finish callback of the body fade. It checks only that `body` is alive, then calls `body->setGraphicsEffect(nullptr)` unconditionally. If a newer fade has installed its own effect, the older callback removes that one, and the body snaps to full opacity. The `collapsed_ == collapsed` test protects the visibility alone, and only when the two directions differ. After collapse, expand, collapse, the first collapse agrees with the current state and hides the body while the third fade has barely begun.

The start value is a separate fault. The fade always begins at 1.0 for a collapse and 0.0 for an expansion. Suppose a collapse starts at 0 ms and the user expands at 100 ms. The eased progress is then 0.32, so the body stands at opacity 0.68, yet the new fade starts from 0.0 and the body blinks out. At 250 ms the old collapse finishes and removes the new effect, which has reached about 0.68 again, so the body jumps to opaque. With the new lines the second fade starts at 0.68, reaches about 0.90 at 250 ms and ends at 1.0 at 350 ms.

The chevron suffers from two writers. I assume an expanded chevron stands at 90 degrees, a collapsed one at 0, and that `from` is the angle at the moment of the toggle. In the same example, the expansion turns from about 61 back to 90 while the collapse still heads for 0. At 200 ms one callback writes about 7 degrees and the other about 70, and whichever runs last is painted. Checking the chevron pointer does not help, because the chevron is alive throughout.

The direct remedy would be to store the running animations as members and stop them, but that needs a change to the class declaration, and I want this to stay inside the implementation. Comparing `collapsed_` in the chevron callback is not enough either, since a third toggle matches the first again. So I give each turn a small `QObject` token as a child of the chevron. `beginTurn` deletes the previous token, and a turn writes the angle only while its own token lives. This is the same guarded-pointer idea that the fade already uses.

For the body, the effect itself serves as the token. The finish callback returns when `effect` is null, so only the newest fade may remove the effect and set the visibility. The comparison with `collapsed_` then becomes unnecessary, because a newer toggle on the same body always installs a new effect. I considered making the effect the owner of its animation, but the finish callback deletes the effect, which would destroy the animation while it is still reporting its end. The card therefore remains the owner.

`presentOpacity` has to read the old effect before `setGraphicsEffect` deletes it, and it falls back to 1.0 or 0.0 for a body at rest, so an uninterrupted toggle fades as it does today. I also set the start opacity on the new effect directly, because a fresh `QGraphicsOpacityEffect` has a default opacity of 0.7. With motion reduced, `Motion::animate` runs the final step and the finish callback at once. Both guards are alive at that moment, so the body still reaches its final state immediately.

A test should turn reduced motion off, toggle twice with a short wait between, and check that the new effect's opacity starts near the value read just before. It should then wait past the end of the first animation and check that the newer effect is still installed. A triple toggle should keep the body visible until the last collapse ends.

@@ -4,7 +4,8 @@
  * listener then calls `applyStoredState`, the one place that updates the card. That method turns
  * the chevron, shows or hides the accessory and fades the body, at once during construction and
  * animated afterwards. Content and accessory may be set at any time, since their setters apply the
- * current state to the new widget.
+ * current state to the new widget. A toggle during a running animation takes over from it: the
+ * newest turn and fade alone may touch the chevron and the body.
  */
 #include "Components/CollapsibleCard.h"
 
@@ -26,6 +27,22 @@
 // below all subtract or add this same sum.
 constexpr int kChevron = 10;
 constexpr int kChevronGap = 8;
+
+// Ends the chevron's earlier turn and returns the token of a new one. A turn may set the angle
+// only while its token lives, so of two overlapping turns just the newer one moves the chevron.
+QObject* beginTurn(SymbolView* chevron) {
+    const QString name = QStringLiteral("collapsibleTurn");
+    delete chevron->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* turn = new QObject(chevron);
+    turn->setObjectName(name);
+    return turn;
+}
+
+// The opacity the body is drawn at: that of a fade still running, otherwise `resting`.
+double presentOpacity(const QWidget* body, double resting) {
+    const auto* running = qobject_cast<const QGraphicsOpacityEffect*>(body->graphicsEffect());
+    return running ? running->opacity() : resting;
+}
 }  // namespace
 
 // Both children are placed by hand in `resizeEvent`, with no layout, so this class must report its
@@ -212,31 +229,34 @@
         // The animation callbacks hold guarded pointers, because the widgets they drive can be
         // deleted before the animation ends, for example by `setContent`.
         QPointer<SymbolView> chevron = button_->chevron();
-        Motion::animate(this, Motion::standard, from, to, [chevron](double angle) {
-            if (chevron) chevron->setRotation(angle);
+        QPointer<QObject> turn = beginTurn(chevron);
+        Motion::animate(this, Motion::standard, from, to, [chevron, turn](double angle) {
+            if (chevron && turn) chevron->setRotation(angle);
         });
         if (content_) {
             QPointer<QWidget> body = content_;
             // When expanding, the body must be visible before the fade starts; when collapsing, it
             // stays visible until the fade is done.
             if (!collapsed) body->setVisible(true);
+            // Read before the new effect replaces the one of a fade still running.
+            const double start = presentOpacity(body, collapsed ? 1.0 : 0.0);
             auto* fade = new QGraphicsOpacityEffect(body);
+            fade->setOpacity(start);
             // Installing an effect deletes the widget's previous one, so an older fade still
-            // running finds its guarded pointer null and stops changing the opacity.
+            // running finds its guarded pointer null and leaves the body alone from then on.
             body->setGraphicsEffect(fade);
             QPointer<QGraphicsOpacityEffect> effect = fade;
             Motion::animate(
-                this, Motion::standard, collapsed ? 1.0 : 0.0, collapsed ? 0.0 : 1.0,
+                this, Motion::standard, start, collapsed ? 0.0 : 1.0,
                 [effect](double opacity) {
                     if (effect) effect->setOpacity(opacity);
                 },
-                [this, body, collapsed] {
-                    if (!body) return;
+                [body, effect, collapsed] {
+                    // A fade that ends after the user has toggled again has lost its effect. It
+                    // must neither remove the newer fade's effect nor decide visibility.
+                    if (!body || !effect) return;
                     body->setGraphicsEffect(nullptr);
-                    // A fade that ends after the user has toggled again must not decide
-                    // visibility: a finished collapse would otherwise hide a body that has just
-                    // been expanded.
-                    if (collapsed_ == collapsed) body->setVisible(!collapsed);
+                    body->setVisible(!collapsed);
                 });
         }
     }
